Descriptions have no way to write a name containing a space or a '#': the space splits the name into several words, and the '#' starts a comment. Let a positional word or an option's value be put in double quotes, so that spaces, '#' and '=' inside it are kept literally. Report a badly closed quote as an error on its line. Unquoted text should read as before.

Split cuts the line at the first '#' with substr, then lets `in >> word` break the rest at whitespace, and finally looks for '=' in each piece. None of these steps knows about quotes, so a quote character is just another character of the word. The scene generator's `null` statement takes exactly one NAME and an optional parent=NAME, so a null called Left Arm simply can't be described.

Take `null "Left Arm" parent="Upper Body"`. The present loop gives four words, namely null, `"Left`, `Arm"` and `Body"`, and the option parent with the value `"Upper`. With quoting there are two words, null and Left Arm, and parent is Upper Body. The '#' case is worse because it can pass unnoticed: `null "Arm #1"` is cut to null and `"Arm`, which is an acceptable word count with a wrong name. It should give the name Arm #1.

Joining pieces again after the stream has split them would lose the exact spacing, and the '#' cut would already have happened. So I scan the text by position instead. A helper, TakeText, takes one word or value at a time and moves the position past it. Split then checks whether an '=' follows and, if so, takes the value with the same helper. This way '#', '=' and whitespace only have a meaning outside quotes. The whitespace set is spelled out as the six characters the stream skips in the default locale, which includes the '\r' of a file with Windows line endings.

A quote only opens quoted text at the start of a word or directly after the '=' that ends a key. A word such as `pipe2"` therefore keeps its quote character, as it does now. Unquoted input keeps its other corner cases too: `a=b=c` still gives key a with value b=c, `a=` gives an empty value, `foo#bar` gives foo, and a repeated key keeps its last value. Two mistakes now fail through s.Fail with the line number: a quote that is never closed, and text stuck to the closing quote, as in `"Left"Arm`. Splitting that last one into two words silently would hide a typo. There is no escape, so quoted text cannot itself contain a double quote. An option's key may be quoted as well, which follows from using one helper for both parts.

The one change for existing descriptions is that a word or value beginning with a double quote no longer carries that character into the name. That is inherent in the feature. Whether both output writers cope with spaces in names still has to be checked, though they probably just copy the string. Tests should pin down the two examples above, an empty `""` word, a quoted `"a=b"` staying positional, a comment directly after a closing quote, and both errors with their line numbers.

@@ -16,6 +16,25 @@
 namespace desc {
 
 namespace {
+
+// Takes the word, key or value at pos and moves pos past it. Plain text runs up to one of the
+// characters in ends. Text that begins with a double quote runs to the next one and may hold any
+// other character; the quotes themselves are dropped.
+std::string TakeText(const Statement& s, const std::string& text, size_t& pos, const std::string& ends)
+{
+    const size_t start = pos;
+    if (text[start] != '"') {
+        pos = text.find_first_of(ends, start);
+        if (pos == std::string::npos) pos = text.size();
+        return text.substr(start, pos - start);
+    }
+    const size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) s.Fail("missing closing quote");
+    pos = close + 1;
+    // Refuses "Left"Arm, which would otherwise fall apart into two words.
+    if (pos < text.size() && ends.find(text[pos]) == std::string::npos) s.Fail("text right after a closing quote");
+    return text.substr(start + 1, close - start - 1);
+}
 
 float ParseNumber(const Statement& s, const std::string& word)
 {
@@ -75,14 +94,14 @@
 {
     Statement s;
     s.line = line;
-    // Without a '#', find gives npos and substr keeps the whole line.
-    std::istringstream in(text.substr(0, text.find('#')));
-    std::string word;
-    while (in >> word) {
-        const size_t eq = word.find('=');
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key keeps
-        // its last value.
-        if (eq != std::string::npos) s.options[word.substr(0, eq)] = word.substr(eq + 1);
+    const std::string spaces = " \t\r\n\v\f";
+    size_t pos = 0;
+    // A '#' outside quotes ends the statement, even in the middle of a word.
+    while ((pos = text.find_first_not_of(spaces, pos)) != std::string::npos && text[pos] != '#') {
+        const std::string word = TakeText(s, text, pos, spaces + "#=");
+        // Splits at the first '=' outside quotes, so a=b=c gives key "a" and value "b=c". A
+        // repeated key keeps its last value.
+        if (pos < text.size() && text[pos] == '=') s.options[word] = TakeText(s, text, ++pos, spaces + "#");
         else s.words.push_back(word);
     }
     if (s.words.empty() && !s.options.empty()) s.Fail("a line must begin with a statement word");
